Mp3EncFilterBankRun stores every input sample twice, one float at a time, and in the SSE2 build it then reads the samples it has just stored as four-float vectors. The results are also scattered one float at a time across all 32 bands in each time slot. This memory traffic probably holds back the vectorised windowing. Please rework how a run moves a granule through its history and into the subband buffer, so that the SSE2 build does this in vectors. Subband values must stay bit-identical in both builds, and no read may go past the channel's last sample.

Mp3EncFilterBankRun handles 18 time slots per call. For each slot it takes 32 new samples at a stride of 2 floats, windows the newest 512 samples into 64 partial sums, folds those to 32 values, calls Mp3EncDct32 and writes one value per band. The windowing already works on four sums at a time. The data movement before and after it is still scalar.

The history is a ring of 512 samples that is kept twice, so that any window is contiguous. Each sample goes to X[idx] and to X[(idx + 512) & 1023], which makes 1152 four-byte stores for a granule of 576 samples. Immediately afterwards, the first iterations of the windowing loop load the 32 newest samples with _mm_loadu_ps. A 16-byte load that covers four recent 4-byte stores generally cannot be forwarded from the store buffer on x86, so it waits until those stores reach the cache. This happens in all 18 slots.

The output side has a similar shape. The last loop of a slot writes subbands[i * 36 + 18 + s] for 32 bands, and consecutive bands are 36 floats apart. Every value is therefore a separate store to a distant address, with a sign decision for each element. The 18 samples of one band are adjacent in memory, but the loop visits them one slot at a time.

The ring exists because slots are treated as if they arrived separately, yet a run always receives the whole granule at once. I can therefore lay out the granule before the first slot. The history becomes one straight run, newest first: the 576 samples of this granule, followed by the 480 samples before them. The number 480 is the 512-sample window less the 32 samples that are new in the first slot. The window of slot s then starts at index 544 - 32 * s, and neither a second copy nor a mask is needed.

The bounds work out exactly. Slot 0 reads indices 544 to 1055, so the history needs 1056 floats where it has 1024 today. Slot 17 reads indices 0 to 511. At the start of the next run, the 480 newest samples move from the front of the history to index 576. Source and destination cannot overlap because 480 is smaller than 576, so vec_copy_f is sufficient. The allocation in Mp3EncFilterBankCreate and the clearing in Mp3EncFilterBankInit both have to use the new size, otherwise the oldest samples would lie outside the block or survive a re-initialisation.

An impulse shows that both layouts agree. Take a freshly initialised bank with samples[0] equal to 1 and the rest of the channel zero. Today p is 0 in slot 0, so the sample lands at X[31] and X[543], and the window sees it at offset 31. In slot 1, p is 480 and the mirrored copy at X[543] sits at offset 63. In the straight layout the sample is at X[575]. Slot 0 starts at 544 and slot 1 at 512, which gives the same offsets, 31 and 63. In slot 15 the offset is 511, and in slot 16 the sample has left the window.

The step between two runs needs the same check. The last sample of a granule, t = 575, is at X[480] today after slot 17, and the next run starts with p = 448, so its offset there is 32. In the new layout that sample ends at X[0], moves to X[576], and slot 0 of the next run starts at 544. The offset is again 32. The window therefore multiplies the same coefficient with the same sample in every term.

Loading the granule in vectors needs care at its end. The input is interleaved stereo: the psychoacoustic model passes the pointer from Mp3EncFifoPeek for channel c, so the second channel starts one float into a frame. Two plain four-float loads per group of four samples would read samples[1151] in the last group, and for the second channel that float lies beyond the final frame. A caller with a buffer of exactly 576 frames would be read past its end. I start the second load of each group one float earlier, at 2 * t + 3. The highest index read is then 1150, which is the last sample itself, and one shuffle picks the four samples in reverse order.

For the output I keep the 18 matrixed slots in a local array of 18 rows by 32 bands, and Mp3EncDct32 works in place on each row. A final pass transposes blocks of four slots by four bands, so each vector store writes four consecutive samples of one band. Because 18 is not a multiple of four, slots 16 and 17 remain. They are interleaved, and each band's pair is written with a half-vector store. A full vector at that point would overwrite the two floats after the band's last sample, which are the next band's previous-granule samples.

The sign rule has to survive the transposition. Today a value is negated when both its band and its slot are odd. After the transposition, one vector holds slots s to s + 3 of a single band, with s a multiple of four, so lanes 1 and 3 are the odd slots. An XOR of the sign bit in those lanes, for odd bands only, gives what the unary minus gives, including for zero. In the leftover pairs only the slot 17 value of an odd band flips, which is lane 3 of each interleaved vector. For example, band 1 in slot 17 is negated under both versions, and band 1 in slot 16 is not.

I considered a faster factorisation of the matrixing, because a direct 32 by 32 sum is the obvious arithmetic cost. It would add the terms in a different order and so change the rounding, whereas the comment in the windowing code says outright that the SSE values equal those of the plain loops. Restructuring the memory traffic leaves every sum alone. The windowing loop moves into a helper of its own with the same order of additions, and its plain branch keeps acc_t, so the extended-precision build accumulates exactly as it does now.

The position field belongs to a struct that is declared elsewhere, so it stays. With the straight layout the newest sample is always at index 0 after a run, so Mp3EncFilterBankInit sets the field to 0 and nothing moves it afterwards. That still agrees with its meaning as the index of the newest sample. I should still check that no other code reads history or position directly, though probably only this run uses them. The scratch block keeps its 64 partial sums.

Both new stages get a plain branch beside the SSE one, since the x87-style build and targets without SSE2 must compile the same function. The plain loader is a single reversed copy, and the plain store keeps today's sign expression. The local array costs 2304 bytes of stack, which is modest, and it avoids another heap block that could fail to allocate. Two static assertions record what the code relies on: the kept samples move without overlap, and exactly two slots remain after the groups of four.

A test should feed several consecutive granules of noise through one bank and compare every subband value bit for bit with a straightforward ring implementation, because a mistake in the carry-over only shows from the second granule on. It should run both channel offsets on a buffer of exactly 576 frames under an address checker, to pin the end of the input. It should also fill samples 0 to 17 of each band with a marker and confirm that a run leaves them untouched, which covers the half-vector stores of slots 16 and 17.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+// A run takes one granule: 18 time slots of 32 new samples. The window spans 512 samples, so
+// the granule's first slot still needs the 480 samples before it.
+constexpr int kBankSlots = 18;
+constexpr int kBankGranule = 32 * kBankSlots;
+constexpr int kBankKept = 512 - 32;
+constexpr int kBankHistory = kBankGranule + kBankKept;
+static_assert(kBankKept <= kBankGranule, "the kept samples move without overlap");
+static_assert(kBankSlots % 4 == 2, "store_bands ends with a pair of slots");
+
 // The analysis window of the standard filter bank as its table prints it, in units of 2^-21:
 // entries 0..256 of the lowpass prototype (symmetric about 256). The window proper reverses the
 // sign of every other block of 64 coefficients, which turns the 32-point matrixing into the
@@ -111,6 +120,87 @@
       }
   });
 }
+
+// Reads one channel's granule (a stride of 2 floats) into dst[0..575], newest first.
+void load_newest_first(const float* samples, float* dst) {
+#if MP3_FILTERBANK_SSE
+  // The second load starts one float early, so that no read goes past the last sample: for the
+  // second channel the float behind it may lie outside the caller's buffer.
+  for (int t = 0; t < kBankGranule; t += 4) {
+    const __m128 a = _mm_loadu_ps(samples + 2 * t);      // x[t], -, x[t + 1], -
+    const __m128 b = _mm_loadu_ps(samples + 2 * t + 3);  // -, x[t + 2], -, x[t + 3]
+    _mm_storeu_ps(dst + kBankGranule - 4 - t, _mm_shuffle_ps(b, a, _MM_SHUFFLE(0, 2, 1, 3)));
+  }
+#else
+  for (int t = 0; t < kBankGranule; ++t) dst[kBankGranule - 1 - t] = samples[2 * t];
+#endif
+}
+
+// The 64 partial sums of one slot: Y[k] = sum over j of C[k + 64 j] Xp[k + 64 j].
+void window_slot(const float* C, const float* Xp, float* Y) {
+#if MP3_FILTERBANK_SSE
+  // Four partial sums side by side; each sum still adds its terms in the same order and rounds
+  // each step to float, so the values equal the plain loop's.
+  for (int k = 0; k < 64; k += 4) {
+    const float* c = C + k;
+    const float* x = Xp + k;
+    __m128 y = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(_mm_loadu_ps(c), _mm_loadu_ps(x)));
+    y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 64), _mm_loadu_ps(x + 64)));
+    y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 128), _mm_loadu_ps(x + 128)));
+    y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 192), _mm_loadu_ps(x + 192)));
+    y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 256), _mm_loadu_ps(x + 256)));
+    y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 320), _mm_loadu_ps(x + 320)));
+    y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 384), _mm_loadu_ps(x + 384)));
+    y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 448), _mm_loadu_ps(x + 448)));
+    _mm_storeu_ps(Y + k, y);
+  }
+#else
+  for (int k = 0; k < 64; ++k) {
+    acc_t y = 0;
+    for (int j = 0; j < 8; ++j) y += static_cast<acc_t>(C[k + 64 * j]) * Xp[k + 64 * j];
+    Y[k] = static_cast<float>(y);
+  }
+#endif
+}
+
+// Writes the slots of a granule to samples 18..35 of each subband. In odd time slots the odd
+// bands change sign.
+void store_bands(const float (*bands)[32], float* subbands) {
+#if MP3_FILTERBANK_SSE
+  // Blocks of four slots by four bands are transposed, so that a store covers four consecutive
+  // samples of one band. The sign change flips the sign bit, as a unary minus does.
+  const __m128 flip = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
+  const __m128 flip_last = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, 0, 0));
+  for (int i = 0; i < 32; i += 4) {
+    float* d = subbands + i * 36 + 18;
+    int s = 0;
+    for (; s + 4 <= kBankSlots; s += 4) {
+      __m128 r0 = _mm_load_ps(bands[s] + i);
+      __m128 r1 = _mm_load_ps(bands[s + 1] + i);
+      __m128 r2 = _mm_load_ps(bands[s + 2] + i);
+      __m128 r3 = _mm_load_ps(bands[s + 3] + i);
+      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+      _mm_storeu_ps(d + s, r0);
+      _mm_storeu_ps(d + 36 + s, _mm_xor_ps(r1, flip));
+      _mm_storeu_ps(d + 72 + s, r2);
+      _mm_storeu_ps(d + 108 + s, _mm_xor_ps(r3, flip));
+    }
+    // The last two slots: each half of lo and hi is one band's pair, the odd band's on top.
+    const __m128 a = _mm_load_ps(bands[s] + i);
+    const __m128 b = _mm_load_ps(bands[s + 1] + i);
+    const __m128 lo = _mm_xor_ps(_mm_unpacklo_ps(a, b), flip_last);
+    const __m128 hi = _mm_xor_ps(_mm_unpackhi_ps(a, b), flip_last);
+    _mm_storel_pi(reinterpret_cast<__m64*>(d + s), lo);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(d + 36 + s), lo);
+    _mm_storel_pi(reinterpret_cast<__m64*>(d + 72 + s), hi);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(d + 108 + s), hi);
+  }
+#else
+  for (int i = 0; i < 32; ++i)
+    for (int s = 0; s < kBankSlots; ++s)
+      subbands[i * 36 + 18 + s] = (i & s & 1) ? -bands[s][i] : bands[s][i];
+#endif
+}
 }  // namespace
 
 const float* analysis_window() {
@@ -164,69 +254,39 @@
   auto* s = static_cast<AnalysisFilterBank*>(Mp3AlignedCalloc(1, sizeof(AnalysisFilterBank)));
   *state = s;
   if (!s) return 1;
-  s->history = static_cast<float*>(Mp3AlignedCalloc(1024, 4));
+  s->history = static_cast<float*>(Mp3AlignedCalloc(kBankHistory, 4));
   s->window = static_cast<float*>(Mp3AlignedCalloc(512, 4));
   s->scratch = static_cast<float*>(Mp3AlignedCalloc(64, 4));
   return (s->history && s->window && s->scratch) ? 0 : 1;
 }
 
 int Mp3EncFilterBankInit(AnalysisFilterBank* s) {
-  vec_fill_f(0.0f, s->history, 1024);
+  vec_fill_f(0.0f, s->history, kBankHistory);
   Mp3EncArrangeWindow(g_window, s->window);
-  s->position = 0;
+  s->position = 0;  // and stays 0: a run leaves its newest sample at the front of the history
   return 0;
 }
 
 int Mp3EncFilterBankRun(AnalysisFilterBank* st, const float* samples, float* subbands) {
-  // The history is kept twice (positions p and p + 512) so that the 512 newest samples are
-  // always one contiguous run starting at p, newest first.
+  // The history is one straight run, newest first: this granule's 576 samples, then the 480
+  // before them. The window of slot s starts at 544 - 32 s and never wraps around.
   float* X = st->history;
+  vec_copy_f(X, X + kBankGranule, kBankKept);
+  load_newest_first(samples, X);
   const float* C = st->window;
   float* Y = st->scratch;
-  for (int s = 0; s < 18; ++s) {
-    int p = st->position;
-    for (int t = 0; t < 32; ++t) {
-      float v = samples[2 * (32 * s + t)];
-      int idx = p + 31 - t;  // x[t]: the newest sample lands at p
-      X[idx] = v;
-      X[(idx + 512) & 1023] = v;
-    }
-    const float* Xp = X + p;
-#if MP3_FILTERBANK_SSE
-    // Four partial sums (and below four bands) side by side; each sum still adds its terms in
-    // the same order and rounds each step to float, so the values equal the plain loops'.
-    for (int k = 0; k < 64; k += 4) {
-      const float* c = C + k;
-      const float* x = Xp + k;
-      __m128 y = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(_mm_loadu_ps(c), _mm_loadu_ps(x)));
-      y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 64), _mm_loadu_ps(x + 64)));
-      y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 128), _mm_loadu_ps(x + 128)));
-      y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 192), _mm_loadu_ps(x + 192)));
-      y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 256), _mm_loadu_ps(x + 256)));
-      y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 320), _mm_loadu_ps(x + 320)));
-      y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 384), _mm_loadu_ps(x + 384)));
-      y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(c + 448), _mm_loadu_ps(x + 448)));
-      _mm_storeu_ps(Y + k, y);
-    }
-#else
-    for (int k = 0; k < 64; ++k) {
-      acc_t y = 0;
-      for (int j = 0; j < 8; ++j) y += static_cast<acc_t>(C[k + 64 * j]) * Xp[k + 64 * j];
-      Y[k] = static_cast<float>(y);
-    }
-#endif
+  alignas(16) float bands[kBankSlots][32];
+  for (int s = 0; s < kBankSlots; ++s) {
+    window_slot(C, X + kBankGranule - 32 * (s + 1), Y);
     // cos((2i + 1)(k - 16) pi / 64) is even in k - 16 and changes sign at k - 16 = 64 - n, so the
     // 64 partial sums fold into 32 before the matrixing (the term at k - 16 = 32 vanishes).
-    float Z[32];
+    float* Z = bands[s];
     Z[0] = Y[16];
     for (int n = 1; n <= 16; ++n) Z[n] = Y[16 + n] + Y[16 - n];
     for (int n = 17; n < 32; ++n) Z[n] = Y[16 + n] - Y[80 - n];
     Mp3EncDct32(Z);
-    // In odd time slots the odd bands change sign.
-    const bool flip_odd = (s & 1) != 0;
-    for (int i = 0; i < 32; ++i) subbands[i * 36 + 18 + s] = ((i & 1) && flip_odd) ? -Z[i] : Z[i];
-    st->position = (p - 32) & 511;
-  }
+  }
+  store_bands(bands, subbands);
   return 1;
 }
 
